Each run of the log scale benchmark prints one table and forgets it, so judging a code change means holding two terminal outputs side by side. Some of what it measures is dropped too: the wall times of emit and undo never reach the table, nor does the CPU time until a start has something to show.

I want to keep a run's figures in a file with `--record file`, including the dropped ones, and see a later run set against them with `--against file`, showing then, now and the relative change per size. The existing table stays as it is.

The benchmark exists to show whether the log has become slower or faster, but its only output is one row per size, written with `printf` and flushed. Nothing keeps the numbers once the terminal is gone. A comparison between two builds therefore depends on someone copying a table by hand and dividing in their head, at one decimal for most columns.

The row also shows less than the program knows. The arguments of that `printf` include `f.emit`, `f.emitMax`, `f.undo` and `f.undoMax`, but neither `f.emitWall` nor `f.undoWall`, although `Figures` has fields for both. The parent has a similar gap with the start runs. The header comment says that a `--start` run prints seven values, ending with CPU ms until shown, while the `fscanf` in `measureStart` reads six and stops before that one.

Take a child that prints `12.000 40.000 90.0 5000 1 60.000 9.000`. Under the present lines the scan fills `shownMs` with 12, `settledMs` with 40, `mib` with 90, the allocation count, the saved flag and `cpu` with 60, and the 9 is thrown away. With a seventh conversion the 9 lands in `shownCpuMs` and reaches `StartFigures` as a median like the others. That value matters when runs are compared, because on a loaded machine the wall time until shown includes waiting for a core.

Two other steps lose one half of what `since` returns. The export loop takes only `.first`, the CPU time, and the save takes only `.second`, the wall time. Both halves are available at no extra cost, so I keep them as `exportWall` and `saveCpu`. The existing `exportMs` and `saveMs` keep their meaning, so the table prints the same quantities as before.

I do not want to widen the table to carry all of this. It already has eleven columns, and anyone who reads it by eye, or a script that does, probably relies on the present layout. The complete set belongs in the file and in the comparison, where one figure per line leaves room for a name. The comparison is a separate block after the last row.

For the file I choose plain text with three fields per line: the number of events, the name of the figure and its value. The program already uses a JSON type for event payloads, but here it would only add parsing and error handling around what `operator>>` reads directly. Lines of this kind also work with `grep` and `diff`. The default stream precision of six significant digits suits the values better than a fixed number of decimals, since an emit may take a fraction of a millisecond and an import many seconds.

One function, `namedFigures`, pairs every name with its field, and both the writer and the comparison go through it. A figure added there later appears in both places without a second list to maintain. The names end in `wall`, `cpu` or `mib`, so a reader can tell which clock or unit applies. The slowest emit and undo are CPU times, hence `emit.max.cpu` and `undo.max.cpu`.

Suppose the earlier file holds `10000 emit.cpu 2.5` and the new run measures 3 ms at 10,000 events. Today the user sees 3.00 in the emit column and nothing to hold it against. With `--against` the extra block has a line for 10000 and `emit.cpu` with 2.500, 3.000 and +20.0%. The sign is always printed, so an improvement to 2 ms reads as -20.0%.

The two sides need not match. A size the earlier run did not cover gets one line saying so, and the remaining sizes are still compared. A figure the file lacks, for instance because it was recorded before that figure existed, shows a dash under "then" and no percentage. A recorded value of zero is treated the same way, which avoids a division by zero. If a size is given twice, the file holds two sets for it and the later one counts when it is read back.

A long run makes the order of work important. The earlier file is read before anything is measured, so a mistyped path or a file of something else fails at once instead of after the million-event log. The output is opened at the start for the same reason. It is opened under a `.partial` name and renamed only after every size has been measured, because opening the real name would truncate the previous figures, and an interrupted run would then leave nothing to compare with. It also means that both options can name the same file: the old figures are read, compared, and then replaced.

The comparison is printed before the rename, so a failure to write still leaves the user with the result. `FiguresFile::finish` closes the stream first and then checks it, because a full disk may only show up when the buffer is written out. In that case the earlier file stays untouched and the program ends with status 1, as it does for its other failures.

I considered a limit beyond which the program would exit with an error, so that a script could reject a slowdown. I leave it out. The start figures are medians of at most a handful of runs, the export is timed two or five times and the save once, so a fixed percentage would mostly report noise from a shared machine. The signed change leaves that judgement to the person who knows what else was running.

The argument loop changes only as far as necessary. Everything other than the two option names and the file after each still goes through `strtoull` as a size, the options may stand before or after the sizes, and the three default sizes still apply when none is given. An option in last place without a file gets a message and status 1. Until now such a word would have been read as a size of 0, which is of no use to anyone. The single-purpose modes with exactly two arguments return before this loop, so `--drop-saved` and `--save` are unaffected.

There is no natural unit test for a benchmark program, but some checks are worth making by hand with a small size. Recording and then comparing against that file should list every named figure with a value on both sides. Recording over the same file that is compared against should show the old values and leave the new ones. A missing file should stop the run before the table header appears, and a run without options should print the same header and columns as before.

@@ -8,6 +8,11 @@
 //
 //   ninja -C build-rel log_scale_bench && build-rel/bench/log_scale_bench [sizes...]
 //
+// The figures of a run can be kept in a file, more of them than the table
+// shows, and a later run set against them (both options may name one file):
+//
+//   build-rel/bench/log_scale_bench [--record file] [--against file] [sizes...]
+//
 // One start on a database, printed as: ms until shown, ms until settled
 // (wall), resident MiB, allocations, 1 when from a saved state, CPU ms until
 // settled, CPU ms until shown:
@@ -36,7 +41,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -181,6 +188,7 @@
     double settledMs = 0;
     double residentMiB = 0;
     double settledCpuMs = 0;
+    double shownCpuMs = 0;
 };
 
 StartFigures measureStart(const std::string& self, const fs::path& database, bool expectSaved, int runs)
@@ -188,6 +196,7 @@
     std::vector<double> shown;
     std::vector<double> settled;
     std::vector<double> settledCpu;
+    std::vector<double> shownCpu;
     double resident = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string command = "'" + self + "' --start '" + database.string() + "'";
@@ -195,12 +204,13 @@
         double shownMs = 0;
         double settledMs = 0;
         double mib = 0;
-        double cpu = 0;
+        double settledCpuMs = 0;
+        double shownCpuMs = 0;
         std::size_t allocations = 0;
         int saved = 0;
         if (pipe == nullptr ||
-            std::fscanf(pipe, "%lf %lf %lf %zu %d %lf", &shownMs, &settledMs, &mib, &allocations, &saved,
-                        &cpu) != 6 ||
+            std::fscanf(pipe, "%lf %lf %lf %zu %d %lf %lf", &shownMs, &settledMs, &mib, &allocations, &saved,
+                        &settledCpuMs, &shownCpuMs) != 7 ||
             (saved == 1) != expectSaved) {
             std::fprintf(stderr, "start run failed\n");
             std::exit(1);
@@ -208,10 +218,11 @@
         ::pclose(pipe);
         shown.push_back(shownMs);
         settled.push_back(settledMs);
-        settledCpu.push_back(cpu);
+        settledCpu.push_back(settledCpuMs);
+        shownCpu.push_back(shownCpuMs);
         resident = std::max(resident, mib);
     }
-    return {median(shown), median(settled), resident, median(settledCpu)};
+    return {median(shown), median(settled), resident, median(settledCpu), median(shownCpu)};
 }
 
 struct Figures
@@ -226,9 +237,11 @@
     double undoWall = 0;
     double undoMax = 0;
     double exportMs = 0;
+    double exportWall = 0;
     double importMs = 0;
     double importWall = 0;
-    double saveMs = 0;
+    double saveMs = 0; // wall
+    double saveCpu = 0;
 };
 
 Figures measure(const std::string& self, std::size_t events)
@@ -310,16 +323,22 @@
             std::fprintf(stderr, "cannot save the state: %s\n", store.lastError().c_str());
             std::exit(1);
         }
-        f.saveMs = since(saving).second;
+        const auto [saveCpu, saveWall] = since(saving);
+        f.saveMs = saveWall;
+        f.saveCpu = saveCpu;
 
         std::vector<double> exports;
+        std::vector<double> exportWalls;
         std::string file;
         for (int i = 0; i < (large ? 2 : 5); ++i) {
             const Timer t;
             file = log.exportJsonl();
-            exports.push_back(since(t).first);
+            const auto [cpu, wall] = since(t);
+            exports.push_back(cpu);
+            exportWalls.push_back(wall);
         }
         f.exportMs = median(exports);
+        f.exportWall = median(exportWalls);
 
         std::vector<double> imports;
         std::vector<double> importWalls;
@@ -345,6 +364,122 @@
     return f;
 }
 
+struct NamedFigure
+{
+    const char* name;
+    double value;
+};
+
+// Every figure of a run under the name a figures file gives it: ms, but for
+// the resident memory in MiB.
+std::vector<NamedFigure> namedFigures(const Figures& f)
+{
+    return {
+        {"start.shown.wall", f.start.shownMs},
+        {"start.shown.cpu", f.start.shownCpuMs},
+        {"start.settled.wall", f.start.settledMs},
+        {"start.settled.cpu", f.start.settledCpuMs},
+        {"start.rss.mib", f.start.residentMiB},
+        {"cold.shown.wall", f.coldStart.shownMs},
+        {"cold.shown.cpu", f.coldStart.shownCpuMs},
+        {"cold.settled.wall", f.coldStart.settledMs},
+        {"cold.settled.cpu", f.coldStart.settledCpuMs},
+        {"cold.rss.mib", f.coldStart.residentMiB},
+        {"emit.cpu", f.emit},
+        {"emit.wall", f.emitWall},
+        {"emit.max.cpu", f.emitMax},
+        {"undo.cpu", f.undo},
+        {"undo.wall", f.undoWall},
+        {"undo.max.cpu", f.undoMax},
+        {"export.cpu", f.exportMs},
+        {"export.wall", f.exportWall},
+        {"import.cpu", f.importMs},
+        {"import.wall", f.importWall},
+        {"save.cpu", f.saveCpu},
+        {"save.wall", f.saveMs},
+    };
+}
+
+// The file of --record: a line "events name value" for each figure. It is
+// written beside its place and moved there once every size was measured, so
+// that a run cut short leaves the figures kept before.
+class FiguresFile
+{
+public:
+    explicit FiguresFile(const std::string& path) : m_path(path), m_partial(path + ".partial"), m_out(m_partial)
+    {
+        if (!m_out)
+            fail();
+    }
+
+    void add(const Figures& f)
+    {
+        for (const NamedFigure& figure : namedFigures(f))
+            m_out << f.events << ' ' << figure.name << ' ' << figure.value << '\n';
+    }
+
+    void finish()
+    {
+        m_out.close();
+        std::error_code error;
+        if (m_out)
+            fs::rename(m_partial, m_path, error);
+        if (!m_out || error)
+            fail();
+    }
+
+private:
+    void fail() const
+    {
+        std::fprintf(stderr, "cannot write the figures to %s\n", m_path.c_str());
+        std::exit(1);
+    }
+
+    std::string m_path;
+    std::string m_partial;
+    std::ofstream m_out;
+};
+
+// The figures of an earlier run: by number of events, then by name.
+using RecordedFigures = std::map<std::size_t, std::map<std::string, double>>;
+
+RecordedFigures readFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    RecordedFigures recorded;
+    std::size_t events = 0;
+    std::string name;
+    double value = 0;
+    while (in >> events >> name >> value)
+        recorded[events][name] = value;
+    if (!in.eof() || recorded.empty()) {
+        std::fprintf(stderr, "cannot read figures from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return recorded;
+}
+
+void printAgainst(const RecordedFigures& earlier, const std::vector<Figures>& runs)
+{
+    std::printf("\n%9s %-20s %10s %10s %9s\n", "events", "figure", "then", "now", "change");
+    for (const Figures& f : runs) {
+        const auto size = earlier.find(f.events);
+        if (size == earlier.end()) {
+            std::printf("%9zu not measured then\n", f.events);
+            continue;
+        }
+        for (const NamedFigure& figure : namedFigures(f)) {
+            const auto then = size->second.find(figure.name);
+            if (then == size->second.end() || then->second <= 0) {
+                std::printf("%9zu %-20s %10s %10.3f\n", f.events, figure.name, "-", figure.value);
+                continue;
+            }
+            std::printf("%9zu %-20s %10.3f %10.3f %+8.1f%%\n", f.events, figure.name, then->second,
+                        figure.value, (figure.value / then->second - 1) * 100);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,11 +501,32 @@
     }
 
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::optional<std::string> recordPath;
+    std::optional<std::string> againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--record" && arg != "--against") {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 1;
+        }
+        (arg == "--record" ? recordPath : againstPath) = argv[++i];
+    }
     if (sizes.empty())
         sizes = {10'000, 100'000, 1'000'000};
     const std::string self = fs::canonical("/proc/self/exe").string();
+
+    // Both files are opened before the long measuring, so that a wrong path shows at once.
+    std::optional<RecordedFigures> earlier;
+    if (againstPath)
+        earlier = readFigures(*againstPath);
+    std::optional<FiguresFile> record;
+    if (recordPath)
+        record.emplace(*recordPath);
+    std::vector<Figures> runs;
 
     // Start: wall ms (median) until a state is shown, from the saved state and, "cold", without one;
     // "cold CPU": CPU ms of that start without a saved state (read and fold), all threads;
@@ -388,6 +544,13 @@
             f.start.residentMiB, f.emit, f.emitMax, f.undo, f.undoMax, f.exportMs, f.importMs, f.importWall,
             f.saveMs);
         std::fflush(stdout);
-    }
+        if (record)
+            record->add(f);
+        runs.push_back(f);
+    }
+    if (earlier)
+        printAgainst(*earlier, runs);
+    if (record)
+        record->finish();
     return 0;
 }
